The donor grid's running total is checked mostly against captions typed in by hand, and only at a few points. One long test covers marks, amounts and payer edits together. It unmarks a single donor, edits amounts in a single cell, and does not say whether a payer edit leaves the total alone. The rebuild test ignores the total altogether.

We want marks, amounts and payer edits covered separately, with more rows and decimal amounts. The total should also be compared with the declared rows after a build, an edit, a refusal and a rebuild, because donations are declared from these figures.

The total under the donor grid is a running figure: `frmActividadAlumno` keeps it in `dblTotal` and writes it to `lblTotal`. A running figure is correct only if each action that changes a mark or an amount adjusts it by the right difference. The risk is therefore drift, where the cells show one thing and the caption another. The tests should make drift hard to miss, and at present they do so only in part.

`TogglingAndEditingMoveTheTotalExactly` carries three subjects in one body. It unmarks and marks row 1, then edits the Comedor cell of row 2 twice, then rewrites the payer name and the DNI of row 1. Each section starts from the grid that the previous one left behind. When it fails, the test name does not say which behaviour broke, and an exception in the first section hides the other two.

The coverage is also narrow. The only row that gets toggled is row 1, which has an amount in each activity column, so a handler that miscounted a row with empty cells would pass. The amounts that get typed are 15 and an empty text, so no decimal part ever reaches the total. The payer section checks the record and the two cells, but not whether the amounts or the caption stayed where they were.

The weakest point is `ReturningToTheStepRebuildsFromTheHostData`. It unmarks row 1, calls `Form_Activate` and compares the texts of the grid. Suppose the rebuild forgot to reset the running total. Unmarking row 1 leaves 180,00, and the rebuild would add 1.330,00 on top, so the caption would read 1.510,00 over a correct grid. The present assertions on the grid rows and on the three records would all hold. Once the caption is compared with the cells, 151000 cents against 133000 cents fails at once.

My first step is therefore a check that derives the expected total from the grid itself. `ExpectTotalOfDeclaredRows` walks the rows below the fixed one, skips those whose `kMostrar` cell is not `kDeclarado`, adds up the cells from `kFirstAmount` onwards, and compares the sum with the figure in the caption. It works after any action, because it needs no prior knowledge of what the action did.

I do the sum in whole cents. An amount in the grid is written with a dot for thousands and a comma before two decimals, so removing both characters leaves an integer: "1.330,00" becomes 133000 and "12,50" becomes 1250. An empty cell converts to 0, which is what it should contribute. The alternative is to add doubles and format the result, but then the test would need its own Spanish number formatting, whose grouping rules could differ from the form's. Integers avoid both rounding and formatting.

A derived check does not replace the literal captions, so I keep those. If an edit wrote a wrong amount to the cell and adjusted the total by the same wrong amount, the two would still agree. The literals pin the values, while the derived sum pins the agreement between grid and caption. The check also has a limit that its comment should state: it applies to a grid built without saved work. When saved work is loaded, the total probably counts only the saved amounts, so I do not use it there.

For toggling I go through all three donor rows. From 1.330,00, unmarking row 1 removes 900 + 160 + 90 and leaves 180,00; unmarking row 2 removes 100 and leaves 1.230,00; unmarking row 3 removes 80 and leaves 1.250,00. After each of these the row is marked again and the caption must equal the starting one exactly. The existing assertions on the mark, the red colour and the restored caption now apply to each row instead of only the first.

Toggling one row at a time always starts from the full total, so I also want two rows unmarked together. With rows 1 and 3 out, only the 100,00 of row 2 remains. A handler that worked from the starting total instead of the current one would pass every single toggle and fail here.

The amount test keeps its typed-key sequence as it is, including the dropped letter and sign and the two captions 1.245,00 and 1.230,00. I continue from that last state with decimals in other rows and columns. Changing the 80,00 of row 3 to 12,50 takes 67,50 off and gives 1.162,50. Raising the 90,00 of row 1 to 112,50 adds 22,50 and gives 1.185,00. That covers one decrease and one increase, both with a fractional difference. Comparing the amount cells of all three rows afterwards shows that no neighbouring cell was written.

The payer edits get a test of their own with a fresh grid. I record the caption, the amounts of row 1 and the full text of the other rows before the name and the DNI are changed, and compare them at the end. Neither edit concerns money, so any movement there is a defect. The existing assertions on the record, the limits of 70 and 20 characters and the cells as typed all stay.

Several of these cases repeat the same gesture: click a cell, replace the text, leave the text box. A small `EditCell` helper expresses it in one line, and the refused "12,5,3" case can use it as well. I do not use it where a test looks at the text box while it is open, because the checks on visibility, initial text and maximum length belong between the click and the loss of focus.

The refused amount deserves the total check too. That test already shows that the cells stay as they were, but a handler that subtracted the old 900,00 before finding the new text unreadable would leave the grid intact and the caption wrong. Calling the derived check straight after the refused edit covers that order of events. It shows no message, so the expectation of a single message still holds.

Splitting the long test means opening the donor step three times instead of once, which costs some run time. I accept that, since each test then starts from the known 1.330,00 and its name states the broken rule. The assertion that no message appeared has to be present in each of the three tests, or the split would lose it for two of them. Nothing in the program itself needs to change: the expected figures follow from the amounts that the first grid test already fixes.

@@ -95,6 +95,35 @@
         return rows;
     }
     static void Click(FlexGrid &grid, int row, int col) { grid.UserClick(row, col); }
+    // One whole edit of a cell: the click that opens the text box, the new text, and leaving it.
+    static void EditCell(frmActividadAlumno &form, int row, int col, const QString &text)
+    {
+        Click(form.msgMod182, row, col);
+        form.txtValor.SetText(text);
+        form.txtValor_LostFocus();
+    }
+    // An amount as the grid writes it ("1.330,00") in whole cents, so that sums compare exactly.
+    // An empty cell is 0.
+    static qlonglong Cents(QString amount)
+    {
+        amount.remove('.');
+        amount.remove(',');
+        return amount.toLongLong();
+    }
+    // The running total must equal the sum of the amount cells of the declared rows. This is for a
+    // grid built without saved work, where every amount of a declared row counts.
+    static void ExpectTotalOfDeclaredRows(const frmActividadAlumno &form)
+    {
+        const FlexGrid &grid = form.msgMod182;
+        qlonglong sum = 0;
+        for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+            if (grid.TextMatrix(r, kMostrar) == kDeclarado) {
+                for (int c = kFirstAmount; c < grid.Cols(); ++c)
+                    sum += Cents(grid.TextMatrix(r, c));
+            }
+        }
+        EXPECT_EQ(Cents(form.lblTotal.Caption().section(": ", 1)), sum) << form.lblTotal.Caption().toStdString();
+    }
 };
 
 TEST_F(DonorGrid, OneRowPerStudentAndPayerOneAmountColumnPerActivityInSpanishOrder)
@@ -122,6 +151,7 @@
     // 1.330,00 is the sum of every amount cell, 900 + 160 + 90 + 100 + 80, written with a dot for
     // thousands and a comma for decimals.
     EXPECT_EQ(form.lblTotal.Caption(), "Total Acumulado de los donativos: 1.330,00");
+    ExpectTotalOfDeclaredRows(form);
     EXPECT_TRUE(grid.Redraw());
     EXPECT_FALSE(form.fraAlumnos.Visible());
     EXPECT_EQ(std::tuple(form.lblCursos.Caption(), form.lblActividades.Caption(), form.lblAlumnos.Caption()),
@@ -192,18 +222,37 @@
     EXPECT_TRUE(TakeStatements().isEmpty());
 }
 
-TEST_F(DonorGrid, TogglingAndEditingMoveTheTotalExactly)
+TEST_F(DonorGrid, TogglingADonorTakesItsAmountsOutOfTheTotalAndPutsThemBack)
 {
     frmActividadAlumno &form = OpenDonorStep({"2023-2024"});
     FlexGrid &grid = form.msgMod182;
     // Kept so the test can check that toggling back restores the exact starting caption.
     const QString start = form.lblTotal.Caption();
-    // Clicking Mostrar unmarks row 1 and removes Juan's 900 + 160 + 90 = 1.150,00, leaving 180,00.
+    // What is left of 1.330,00 while one row is unmarked: row 1 holds 900 + 160 + 90, row 2 holds
+    // 100 and row 3 holds 80.
+    const std::pair<int, QString> remaining[] = {{1, "180,00"}, {2, "1.230,00"}, {3, "1.250,00"}};
+    for (const auto &[row, total] : remaining) {
+        Click(grid, row, kMostrar);
+        EXPECT_EQ(std::tuple(grid.TextMatrix(row, kMostrar), grid.CellForeColor(row, kMostrar),
+                             form.lblTotal.Caption()),
+                  std::tuple(kNoDeclarado, kRed, QString("Total Acumulado de los donativos: " + total)));
+        ExpectTotalOfDeclaredRows(form);
+        Click(grid, row, kMostrar);
+        EXPECT_EQ(std::tuple(grid.TextMatrix(row, kMostrar), form.lblTotal.Caption()), std::tuple(kDeclarado, start));
+    }
+
+    // Two rows unmarked together leave only the 100,00 of row 2.
     Click(grid, 1, kMostrar);
-    EXPECT_EQ(std::tuple(grid.TextMatrix(1, kMostrar), grid.CellForeColor(1, kMostrar), form.lblTotal.Caption()),
-              std::tuple(kNoDeclarado, kRed, QString("Total Acumulado de los donativos: 180,00")));
-    Click(grid, 1, kMostrar);
-    EXPECT_EQ(std::tuple(grid.TextMatrix(1, kMostrar), form.lblTotal.Caption()), std::tuple(kDeclarado, start));
+    Click(grid, 3, kMostrar);
+    EXPECT_EQ(form.lblTotal.Caption(), "Total Acumulado de los donativos: 100,00");
+    ExpectTotalOfDeclaredRows(form);
+    EXPECT_TRUE(ui.MessageTexts().isEmpty());
+}
+
+TEST_F(DonorGrid, EditingAnAmountMovesTheTotalByTheDifference)
+{
+    frmActividadAlumno &form = OpenDonorStep({"2023-2024"});
+    FlexGrid &grid = form.msgMod182;
 
     // An amount: 15 typed over 100,00 lowers the total by 85; cleared, by 15.
     Click(grid, 2, kFirstAmount);
@@ -227,6 +276,30 @@
     EXPECT_EQ(std::tuple(grid.TextMatrix(2, kFirstAmount), form.lblTotal.Caption()),
               std::tuple(QString(), QString("Total Acumulado de los donativos: 1.230,00")));
 
+    // Decimals count as well: 80,00 lowered to 12,50 takes 67,50 off the total, and 90,00 raised
+    // to 112,50 adds 22,50.
+    EditCell(form, 3, kFirstAmount + 1, "12,50");
+    EXPECT_EQ(form.lblTotal.Caption(), "Total Acumulado de los donativos: 1.162,50");
+    ExpectTotalOfDeclaredRows(form);
+    EditCell(form, 1, kFirstAmount + 2, "112,50");
+    EXPECT_EQ(form.lblTotal.Caption(), "Total Acumulado de los donativos: 1.185,00");
+    ExpectTotalOfDeclaredRows(form);
+    // Only the three edited cells differ from the grid as it was built.
+    EXPECT_EQ(Row(grid, 1).mid(kFirstAmount), QStringList({"900,00", "160,00", "112,50"}));
+    EXPECT_EQ(Row(grid, 2).mid(kFirstAmount), QStringList({"", "", ""}));
+    EXPECT_EQ(Row(grid, 3).mid(kFirstAmount), QStringList({"", "12,50", ""}));
+    EXPECT_TRUE(ui.MessageTexts().isEmpty());
+}
+
+TEST_F(DonorGrid, EditingThePayerRewritesItsRecordAndLeavesTheAmountsAlone)
+{
+    frmActividadAlumno &form = OpenDonorStep({"2023-2024"});
+    FlexGrid &grid = form.msgMod182;
+    // Everything that the two edits of row 1 must not touch.
+    const QString start = form.lblTotal.Caption();
+    const QStringList amounts = Row(grid, 1).mid(kFirstAmount);
+    const QStringList otherRows = Rows(grid).mid(2);
+
     // The payer's name rewrites the donor record; the DNI is written as typed.
     Click(grid, 1, kPagador);
     EXPECT_EQ(form.txtValor.MaxLength(), 70);
@@ -244,6 +317,9 @@
     form.txtValor_LostFocus();
     // The DNI cell keeps the lower-case input unchanged.
     EXPECT_EQ(grid.TextMatrix(1, kDni), "y1234567x");
+    EXPECT_EQ(Row(grid, 1).mid(kFirstAmount), amounts);
+    EXPECT_EQ(Rows(grid).mid(2), otherRows);
+    EXPECT_EQ(form.lblTotal.Caption(), start);
     EXPECT_TRUE(ui.MessageTexts().isEmpty());
 }
 
@@ -260,10 +336,9 @@
     }
     EXPECT_EQ(Rows(grid), before);
 
-    Click(grid, 1, kFirstAmount);
-    // Two decimal commas make the text unreadable as an amount.
-    form.txtValor.SetText("12,5,3");
-    form.txtValor_LostFocus();
+    // Two decimal commas make the text unreadable as an amount; the total must not move either.
+    EditCell(form, 1, kFirstAmount, "12,5,3");
+    ExpectTotalOfDeclaredRows(form);
     ExpectOnlyMessage("El importe «12,5,3» no es un número. Escriba una cantidad en euros, por ejemplo 12,50.");
     // The refused value leaves every cell as it was, and the editor still closes.
     EXPECT_EQ(Rows(grid), before);
@@ -279,6 +354,8 @@
     Click(form.msgMod182, 1, kMostrar);
     form.Form_Activate();
     EXPECT_EQ(Rows(form.msgMod182), built);
+    // The total starts again with the grid instead of adding to what the first build left.
+    ExpectTotalOfDeclaredRows(form);
     EXPECT_EQ(form.colAlumnos.Count(), 3);
 }
 
